While rows wait to be pushed in from the floor, a client cannot show the player what is coming. Field_Draw and Field_ForEachCell cover only the visible rows and, with flags bit 0, the hidden ones. Let flags bit 1 (value 2) add the waiting rows to both calls, limited to the rows that the next raise would take. Field_Draw should place them directly below the floor, the first at y = height, and treat their cells like settled ones. Field_ForEachCell should visit them after the floor row. Calls without bit 1 must behave as they do today.

The field keeps rows that wait to enter from the floor in its own pending array, with pendingCount saying how many are due. Neither of the two calls that present the field to the outside reaches that array. Field_Draw starts at firstRow, which is -hiddenRows or 0 depending on flags & 1, and runs to y < f->height. Field_ForEachCell uses the same start and the same end. Both read cells through Field_GetCell, which answers only for positions inside the field.

For a player this matters, because pending rows change what a sensible move is. A host that wants to warn about them today has to read pending and pendingCount from the Field record itself, repeat the limit on the count, and reproduce the rule for which cells are drawn. That knowledge belongs here, next to the code that consumes the rows.

The flags word is the natural place for the option. Bit 0 already means "also cover the hidden rows" in both functions, so bit 1 can mean "also cover the pending rows" in both. No signature changes, and the FieldOps table keeps its shape, which matters because plug-ins and the engine share that layout. A separate drawing function would need a declaration in a header and would leave the two calls with different ideas of what a field covers.

The present code tests only flags & 1, so bit 1 is silently ignored. A caller that passes 2 or 3 today gets extra cells afterwards, and that is the one visible difference. The declaration of Field_Draw documents bit 0 alone, so nobody has a reason to set bit 1 yet. The player's DrawField operation also takes a flags word and probably hands it on unchanged, in which case the option reaches clients without further work, but that still has to be checked.

The next question is how many rows to show. Field_RaisePendingRows clamps pendingCount to the range from 0 to height, because the buffer holds at most height rows. A preview that read pendingCount without that limit could run past the end of the buffer, and one with its own limit could drift away from what a raise really takes. I therefore move the clamp into a small helper, RaisableRows, and have the raise, the drawing and the walk all ask it. The value that the raise computes is the same as before.

For the position, y = height + row is the choice that reads correctly on screen. The floor row is y = height - 1, so pending row 0 sits directly beneath it and later rows follow downwards. With height 20 and three pending rows, they appear at y 20, 21 and 22. A raise by three then moves the picture up by three rows, and they land at 17, 18 and 19. Drawing them inside the field instead would cover settled cells and suggest that the raise had already happened.

A pending cell should look the way a settled one does. The current loop skips cells whose block is 0 or whose flags hold CellFlag_NotDrawn, and passes a lock percent of 100 for the rest. I put that rule into DrawRestingCell and use it for both kinds of row, so the two cannot diverge. The stored data and flags go to the host unchanged. I do not work out edge bits for the preview, because the preview should show the cells as they are stored. The host can tell the two kinds apart by y alone, since a settled cell never has y >= height.

Here is a concrete case: a field 10 wide and 20 high, with pendingCount 3 and one block in pending row 0 at column 4 with data 0x333. Under the present lines, Field_Draw with flags 2 gives the same output as with flags 0, and that block never reaches DrawFieldBlock. Under the new lines, the host also receives x 4, y 20, data 0x333 and percent 100. With flags 0 or 1 the output stays as it is.

The walk can be counted in the same way. For a field of 10 by 20 with 3 hidden rows and pendingCount 3, Field_ForEachCell with flags 2 makes 200 callbacks today and 230 afterwards. With flags 3 the number goes from 230 to 260, with the hidden rows first and the pending rows last. If pendingCount is 25 on that field, the limit gives 20 pending rows, so flags 2 makes 400 callbacks. A count of 0 or below adds none.

The callback of Field_ForEachCell receives a writable cell and arbitrary userdata, so it could reach the field and change pendingCount during the walk. I read the row count once, just before the pending rows are visited, so the end of that part is fixed from then on. The pointers passed are the real pending cells, just as they are the real stored cells for the other rows. A callback can therefore adjust waiting rows in place.

The line-clear effect stays out of this. rowFlags has one byte per visible row, and its length goes to the host as f->height, so a pending row has no slot there. It should not have one either, because a row that has not entered the field cannot be cleared. I draw the pending rows after that effect and before the active pieces, so the pieces are still drawn last.

Tests should pin down that flags 0 and 1 produce no call at y >= height even while rows are pending, and that flags 2 puts the first pending row at y = height. They should also cover an empty pending cell and one marked CellFlag_NotDrawn, both of which must be skipped. A pendingCount above height should stop at height rows, and pendingCount itself should be unchanged after drawing and walking. Finally, a raise after a preview should still take the same number of rows.

@@ -5,7 +5,9 @@
  * write. Field_ClearFullRows empties full rows but leaves CellFlag_RowFull on them, and
  * Field_CollapseRows finds the rows to remove by that bit. Field_RaisePendingRows pushes the
  * pending rows in from the floor. Save, Load and Checksum all cover the same bytes, cells first
- * and then pending, and drawing goes out through the host's ClientInterface callbacks.
+ * and then pending, and drawing goes out through the host's ClientInterface callbacks. The flags
+ * word of Field_Draw and Field_ForEachCell selects what is covered besides the visible rows: bit
+ * 0 adds the hidden rows, bit 1 the pending rows that the next raise would push in.
  */
 #include "Vantrel_Adv_Field.h"
 
@@ -57,6 +59,28 @@
 // The pending buffer has height rows whatever the hidden-row count.
 size_t PendingCount(const Field* f) {
     return static_cast<size_t>(f->width) * static_cast<size_t>(f->height);
+}
+
+// Bits of the flags word that Field_Draw and Field_ForEachCell share.
+enum FieldRangeBits : uint32_t {
+    Range_HiddenRows = 1,  // the rows above the visible top
+    Range_PendingRows = 2, // the rows that the next raise would push in
+};
+
+// The signed y at which drawing and walking start.
+int32_t FirstRow(const Field* f, uint32_t flags) {
+    return (flags & Range_HiddenRows) ? -f->hiddenRows : 0;
+}
+
+// How many pending rows the next raise takes. The pending buffer holds at most `height` rows; a
+// larger count is cut to it, and a negative one reads as 0.
+int32_t RaisableRows(const Field* f) {
+    return std::clamp(f->pendingCount, 0, f->height);
+}
+
+// Row 0 is the topmost pending row. No range is checked, so callers keep 0 <= row < height.
+FieldCell* PendingRow(Field* f, int32_t row) {
+    return f->pending + static_cast<size_t>(row) * static_cast<size_t>(f->width);
 }
 
 // Takes a stored row index, not the signed y of Field_GetCell, and checks no range, so callers
@@ -350,8 +374,7 @@
 
 int32_t Field_RaisePendingRows(Field* f) {
     if (!f) return 0;
-    // The pending buffer holds at most `height` rows; a larger count is cut to it.
-    const int32_t n = std::clamp(f->pendingCount, 0, f->height);
+    const int32_t n = RaisableRows(f);
     // The pending count is used up even when nothing is raised.
     f->pendingCount = 0;
     if (n == 0) return 0;
@@ -369,8 +392,16 @@
                           uintptr_t userdata) {
     if (!f || !callback) return 0;
     // Visits rows top to bottom and cells left to right; flags bit 0 adds the hidden rows.
-    for (int32_t y = (flags & 1) ? -f->hiddenRows : 0; y < f->height; y++)
+    for (int32_t y = FirstRow(f, flags); y < f->height; y++)
         for (int32_t x = 0; x < f->width; x++) callback(Field_GetCell(f, x, y), userdata);
+    if (!(flags & Range_PendingRows)) return 0;
+    // Flags bit 1 adds the pending rows after the floor row. Their number is read once, so a
+    // callback that changes pendingCount here does not move the end of the walk.
+    const int32_t pendingRows = RaisableRows(f);
+    for (int32_t row = 0; row < pendingRows; row++) {
+        FieldCell* cells = PendingRow(f, row);
+        for (int32_t x = 0; x < f->width; x++) callback(&cells[x], userdata);
+    }
     return 0;
 }
 
@@ -384,6 +415,25 @@
     if (p->Settings.LockDelay == 0) return 100;
     const int64_t percent = 100 - int64_t(p->LockTimer) * 100 / p->Settings.LockDelay;
     return static_cast<int32_t>(std::clamp<int64_t>(percent, 0, 100));
+}
+
+// Draws one settled or pending cell. Empty and NotDrawn cells are skipped, and the lock percent
+// passed is always 100.
+void DrawRestingCell(ClientInterface* ci, const FieldCell* cell, int32_t x, int32_t y,
+                     uintptr_t userdata) {
+    if (cell->block == 0 || (cell->flags & CellFlag_NotDrawn)) return;
+    ci->ops->DrawFieldBlock(ci, x, y, cell->data, 100, cell->flags, userdata);
+}
+
+// Draws the pending rows directly below the floor, with their flags as stored. Example: height 20
+// and three pending rows give y = 20..22, and a raise then brings them to y = 17..19.
+void DrawPendingRows(Field* f, ClientInterface* ci, uintptr_t userdata) {
+    const int32_t pendingRows = RaisableRows(f);
+    for (int32_t row = 0; row < pendingRows; row++) {
+        const FieldCell* cells = PendingRow(f, row);
+        for (int32_t x = 0; x < f->width; x++)
+            DrawRestingCell(ci, &cells[x], x, f->height + row, userdata);
+    }
 }
 
 void DrawActivePiece(Field* f, Player* p, ClientInterface* ci, int32_t firstRow,
@@ -419,17 +469,13 @@
 
 int32_t Field_Draw(Field* f, ClientInterface* ci, uint32_t flags, uintptr_t userdata) {
     if (!f || !ci || !ci->ops || !ci->ops->DrawFieldBlock) return 0;
-    const int32_t firstRow = (flags & 1) ? -f->hiddenRows : 0;
+    const int32_t firstRow = FirstRow(f, flags);
     // One byte per visible row; if calloc fails the cells are still drawn and only the line-clear
     // effect is skipped.
     auto* rowFlags = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(f->height), 1));
     for (int32_t y = firstRow; y < f->height; y++) {
-        for (int32_t x = 0; x < f->width; x++) {
-            const FieldCell* cell = Field_GetCell(f, x, y);
-            // Settled cells are always passed a lock percent of 100.
-            if (cell->block != 0 && !(cell->flags & CellFlag_NotDrawn))
-                ci->ops->DrawFieldBlock(ci, x, y, cell->data, 100, cell->flags, userdata);
-        }
+        for (int32_t x = 0; x < f->width; x++)
+            DrawRestingCell(ci, Field_GetCell(f, x, y), x, y, userdata);
         // A row counts as marked by its last column's RowFull bit; hidden rows never get an entry.
         if (y >= 0 && rowFlags && (Field_GetCell(f, f->width - 1, y)->flags & CellFlag_RowFull))
             rowFlags[y] = 1;
@@ -437,6 +483,9 @@
     if (rowFlags && ci->ops->LineClearEffect)
         ci->ops->LineClearEffect(ci, rowFlags, f->height, userdata);
     std::free(rowFlags);
+
+    // Pending rows are not part of the field yet, so they never get an entry in rowFlags.
+    if (flags & Range_PendingRows) DrawPendingRows(f, ci, userdata);
 
     // Pieces are drawn after the settled cells, one per attached player and only while Falling or
     // Landed; a player without a piece or a GetPieceCell callback is skipped.
